The proxy tests show which back end wins for four combinations of installed files, all in one search folder. They do not cover the other combinations with at least one file, or a preferred file that sits in a later search folder. They also do not pin down when the choice happens: on the first call rather than at load, kept when a better file arrives later, and made safely when several threads make the first call together on the host fallback. The viewer relies on all of this, so please cover it. A failing combination should also be identifiable from its trace.

The proxy has one job, which is to pick a back end by name on its first call and forward to it from then on. The tests are thorough about what is forwarded but thin about the choice itself. TakesTheFirstBackEndThatLoadsInNameOrder is the only table of combinations, and it holds four rows: all three files, the last two, only the last one, and the first with the last.

With three files there are eight combinations, and seven of them contain at least one file. The rows not covered are the first two files together, the first file alone and the middle file alone. The eighth combination, with no file at all, does not belong in this table, because chosen_stub reads a stand-in's number through GetSize(nullptr) and the host fallback has no such number to give. So the table should hold seven rows.

The trace in that loop is weak as well. It is SCOPED_TRACE(c.expected), so the row with all three files and the row without the middle file both print 1. With seven rows, four of them would print 1 and a failure would not say which row broke. The trace should name the files that are present. gtest's Message prints a bool as true or false, so a short label before each flag reads clearly.

The second gap is folders. The search path is a list, and the library layer looks for one name through the folders in the order they were added. The proxy probably asks for its names one after another through that layer, so name order should come before folder order. If libVornColorSpaceCuDrv.so and libVornColorSpaceOcl.so are in the first folder and libVornColorSpace.so is only in the second, the answer should be 1. A proxy that went folder by folder would answer 2, and none of the present rows could tell the two apart, since each uses a single folder.

The third gap is timing. The comment in load_proxy speaks of a once flag and a target in each copy, and the helper exists so that a test makes its own first call. Two consequences deserve checks. Loading the proxy must not load any back end, so a file that arrives between loading and the first call still counts. Once the first call is made, a file that arrives later must not change the answer, because the viewer may already hold tables from the chosen back end.

For the first consequence I install stub 2 under the middle name, load the proxy and check that loaded(kCuDrvFile) is null. Then I install stub 1 under the first name and make the first call. A proxy that chooses on the first call gives 1. A proxy that chose while loading would already have mapped the middle file, and it would answer 2, so both checks would catch it.

For the second consequence I start with stub 3 under the last name, get 3 and remember the image table. After stub 1 is installed under the first name, the same table pointer must come back and loaded(kCudaFile) must still be null. That alone could pass for a bad reason, for example if the new file could not be found at all. So the test then loads a fresh proxy and expects 1 from it, which proves that the new file was a real candidate and that only the earlier choice kept it out.

That last step does not work with the present load_proxy. It always copies to the same path, libVornColorSpaceProxy.so in proxy_dir_, and copy_file throws when the target exists, so a second call in one test ends in an exception. This is also why the combination loop repeats the copy, load and lookup steps with its own TempDir and DynamicLibrary instead of using the helper.

I could give each test that needs two proxies its own folder, as the loop does, but that would spread the same duplication further. Instead load_proxy numbers its copies. The first call copies to 1/libVornColorSpaceProxy.so under proxy_dir_ and the second to 2/libVornColorSpaceProxy.so. The path stays new each time, which is what makes the loader map a separate library, and the file name stays as it is in case something depends on it.

I keep a single DynamicLibrary member rather than a list of loaded proxies. Its Load frees what it holds before it loads the next path, so at most one copy is held at a time, which matches the loop's present Reset at the end of each row. The cost is that a function pointer from an earlier load_proxy call is dead after the next one. The comment on the helper has to say so, and the tests must overwrite their pointer.

The install helper needs a similar small step, since it writes only into backends_. An overload that takes the folder serves both the combination loop and the two-folder test, and the two-argument form passes backends_ to it. The limit in its comment is then once per folder rather than once per test. The SetUp comment also needs care: a test may now add another folder, so it is true only that each test starts with its own backends_ folder.

The last gap is concurrency. A once flag matters when several threads make the first call at the same time, and every present test calls from one thread. I start eight threads that wait on an atomic counter until all of them are running, and then each asks for the image table. Every thread must get the same non-null pointer that a later call gives. A proxy that published a half-made choice could hand null to one of them.

I run that test on the host fallback rather than on a stand-in. The stand-ins count their calls and record the last kind, and I would have to check whether those counters are safe to update from several threads. With an empty folder that question does not arise, and the race on the choice is the same. The threads only write their own element of the result vector, and the assertions run after all of them are joined. The test cannot prove the absence of a race, but it gives a broken proxy a fair chance to fail.

Everything here stays within the test program, and no existing check is weakened. The loop used to assert that the library loaded; load_proxy expects the same and prints the loader's error, and the null check on the function still stops the test. The four present rows keep their expected numbers 1, 2, 3 and 1. The temporary folder of a row now goes away while that row's proxy may still be loaded, which is harmless because a mapped file stays valid after it is unlinked.

@@ -2,9 +2,11 @@
 // back end by name on the first call.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +35,26 @@
           << "a back end beside the test program would hide the stand-ins";
     }
     platform::ClearLibrarySearchFolders();
-    // Each test then finds back ends only in its own backends_ folder, after clearing any search
+    // Each test then starts with only its own backends_ folder searched, after clearing any search
     // folder another test left.
     ASSERT_TRUE(platform::AddLibrarySearchFolder(backends_.path()));
   }
   void TearDown() override { platform::ClearLibrarySearchFolders(); }
 
-  // copy_file throws when the target exists, so each file can be installed only once per test.
-  void install(const char* stub, const char* file) { fs::copy_file(stub, backends_.file(file)); }
-
-  // A private copy of the proxy, so that this test makes its own first call.
+  // copy_file throws when the target exists, so each file can be installed only once per folder.
+  void install(const char* stub, const char* file) { install(stub, file, backends_); }
+  void install(const char* stub, const char* file, const platform::testing::TempDir& folder) {
+    fs::copy_file(stub, folder.file(file));
+  }
+
+  // A private copy of the proxy that has yet to get its first call. The copy from an earlier
+  // load_proxy is unloaded, so the function which that one returned must not be called any more.
   FuncVTBL_t load_proxy() {
-    // The copy sits at a new path, so the loader maps it as a separate library with its own once
+    // Each copy sits at a new path, so the loader maps it as a separate library with its own once
     // flag and target, instead of returning a copy already loaded.
-    std::string copy = proxy_dir_.file("libVornColorSpaceProxy.so");
+    std::string folder = proxy_dir_.file(std::to_string(++proxy_copies_));
+    fs::create_directory(folder);
+    std::string copy = folder + "/libVornColorSpaceProxy.so";
     fs::copy_file(VORN_PROXY_LIBRARY, copy);
     EXPECT_TRUE(proxy_.Load(copy)) << proxy_.error();
     return proxy_.Function<FuncVTBL_t>("FuncVTBL");
@@ -78,6 +86,7 @@
 
   platform::testing::TempDir backends_;
   platform::testing::TempDir proxy_dir_;
+  int proxy_copies_ = 0;  // names the subfolder of each copy
   DynamicLibrary proxy_;
   std::vector<void*> handles_;
 };
@@ -89,37 +98,35 @@
   return table != nullptr && table->GetSize != nullptr ? table->GetSize(nullptr) : -1;
 }
 
-// In the last case the middle file is missing: the first file that loads wins whatever comes after
-// it.
+// Every combination with at least one file: the first file that loads wins whatever is present or
+// missing after it.
 TEST_F(Proxy, TakesTheFirstBackEndThatLoadsInNameOrder) {
   struct Case {
     bool cuda, cudrv, ocl;
     int expected;
   } cases[] = {
       {true, true, true, 1},
+      {true, true, false, 1},
+      {true, false, true, 1},
+      {true, false, false, 1},
       {false, true, true, 2},
+      {false, true, false, 2},
       {false, false, true, 3},
-      {true, false, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << "cuda " << c.cuda << ", cudrv " << c.cudrv << ", ocl " << c.ocl);
     // A fresh folder and proxy per case.
     platform::testing::TempDir folder;
     platform::ClearLibrarySearchFolders();
     // Only this case's folder is searched; the fixture's backends_ stays empty.
     ASSERT_TRUE(platform::AddLibrarySearchFolder(folder.path()));
-    if (c.cuda) fs::copy_file(VORN_STUB_1, folder.file(kCudaFile));
-    if (c.cudrv) fs::copy_file(VORN_STUB_2, folder.file(kCuDrvFile));
-    if (c.ocl) fs::copy_file(VORN_STUB_3, folder.file(kOclFile));
-    platform::testing::TempDir proxy_dir;
-    std::string copy = proxy_dir.file("libVornColorSpaceProxy.so");
-    fs::copy_file(VORN_PROXY_LIBRARY, copy);
-    DynamicLibrary proxy(copy);
-    ASSERT_TRUE(proxy.loaded()) << proxy.error();
-    auto func_vtbl = proxy.Function<FuncVTBL_t>("FuncVTBL");
+    if (c.cuda) install(VORN_STUB_1, kCudaFile, folder);
+    if (c.cudrv) install(VORN_STUB_2, kCuDrvFile, folder);
+    if (c.ocl) install(VORN_STUB_3, kOclFile, folder);
+    FuncVTBL_t func_vtbl = load_proxy();
     ASSERT_NE(func_vtbl, nullptr);
     EXPECT_EQ(chosen_stub(func_vtbl), c.expected);
-    proxy.Reset();
   }
 }
 
@@ -148,6 +155,45 @@
   EXPECT_EQ(loaded(kCuDrvFile), nullptr);  // the search stopped at the first
 }
 
+TEST_F(Proxy, NameOrderComesBeforeFolderOrder) {
+  // The preferred file is only in the folder searched last, and still wins.
+  platform::testing::TempDir last_folder;
+  ASSERT_TRUE(platform::AddLibrarySearchFolder(last_folder.path()));
+  install(VORN_STUB_2, kCuDrvFile);
+  install(VORN_STUB_3, kOclFile);
+  install(VORN_STUB_1, kCudaFile, last_folder);
+  FuncVTBL_t func_vtbl = load_proxy();
+  ASSERT_NE(func_vtbl, nullptr);
+  EXPECT_EQ(chosen_stub(func_vtbl), 1);
+  EXPECT_EQ(loaded(kCuDrvFile), nullptr);
+}
+
+TEST_F(Proxy, ChoosesOnTheFirstCallAndNotWhenLoaded) {
+  install(VORN_STUB_2, kCuDrvFile);
+  FuncVTBL_t func_vtbl = load_proxy();
+  ASSERT_NE(func_vtbl, nullptr);
+  EXPECT_EQ(loaded(kCuDrvFile), nullptr);
+  // A file that arrives before the first call still counts.
+  install(VORN_STUB_1, kCudaFile);
+  EXPECT_EQ(chosen_stub(func_vtbl), 1);
+  EXPECT_EQ(loaded(kCuDrvFile), nullptr);
+}
+
+TEST_F(Proxy, KeepsItsChoiceWhenABetterBackEndArrivesLater) {
+  install(VORN_STUB_3, kOclFile);
+  FuncVTBL_t func_vtbl = load_proxy();
+  ASSERT_NE(func_vtbl, nullptr);
+  void* image = func_vtbl(func_table_image);
+  EXPECT_EQ(chosen_stub(func_vtbl), 3);
+  install(VORN_STUB_1, kCudaFile);
+  EXPECT_EQ(func_vtbl(func_table_image), image);
+  EXPECT_EQ(loaded(kCudaFile), nullptr);
+  // A fresh proxy takes the new file, so only the earlier choice kept it out above.
+  func_vtbl = load_proxy();
+  ASSERT_NE(func_vtbl, nullptr);
+  EXPECT_EQ(chosen_stub(func_vtbl), 1);
+}
+
 TEST_F(Proxy, ABackEndWithoutTheEntryPointEndsTheSearch) {
   install(VORN_STUB_NOEXPORT, kCudaFile);
   install(VORN_STUB_2, kCuDrvFile);
@@ -203,4 +249,26 @@
   EXPECT_EQ(library->Uninit(), 0);
 }
 
+TEST_F(Proxy, ThreadsThatShareTheFirstCallGetTheSameTable) {
+  // The folder stays empty: the host fallback answers, and no stand-in counts calls from threads.
+  FuncVTBL_t func_vtbl = load_proxy();
+  ASSERT_NE(func_vtbl, nullptr);
+  constexpr int kThreads = 8;
+  std::atomic<int> missing{kThreads};
+  std::vector<void*> images(kThreads);
+  std::vector<std::thread> threads;
+  for (void*& image : images) {
+    threads.emplace_back([&missing, &image, func_vtbl] {
+      // No thread calls before all of them run.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      image = func_vtbl(func_table_image);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  void* expected = func_vtbl(func_table_image);
+  ASSERT_NE(expected, nullptr);
+  for (void* image : images) EXPECT_EQ(image, expected);
+}
+
 }  // namespace
